The walk tests leave part of what a caller depends on unchecked. The evaluation that returns errors does so from its folds, while its scratch and its drop always succeed, so a walk that swallowed either failure would still pass. The callback that announces the end of the greedy walk is not exercised at all. Please cover both. A failed scratch or a failed drop should surface its own error, stop further work and leave the callback uncalled, at several pool widths. A successful walk should call it once, after the last drop, with the instant the walk started.

An evaluator has three operations that can fail, because make_scratch, evaluate_fold and drop all return a Result. In FailingEvaluation, though, evaluate_fold is the single one that ever returns an error. Its make_scratch is a plain return of 0 and its drop ignores the candidate and returns success, so the error branches that the walk has for those two calls are never entered through this type. A regression that ignored a failed drop would leave the bank state and the reported path out of step, and no test would notice.

The end-of-walk hook has the same gap. From what I know of the program, run_prune_walk takes an optional WalkStageHook, calls it when the greedy walk ends, and hands it the instant at which that walk started. A caller probably uses it to time the stage, so a second call, an early call or the wrong instant would quietly give wrong timings.

I extend FailingEvaluation instead of writing two more evaluator types. A second and a third struct would repeat the Scratch alias, the constant deviance and the signatures in order to change one return each. A small enum, FailAt, says which operation fails, and its default is the fold failure, so the test that follows the struct keeps declaring a bare FailingEvaluation and gets the behaviour it has now. I prefer the enum to several booleans because exactly one kind of failure is wanted per run, and booleans would allow combinations that no test means.

The fold condition then needs a guard. Today evaluate_fold fails for candidate 3 on fold 2, for candidate 5 on fold 0 and for candidate 37 on any fold. If those failures stayed on in the drop case, the walk would stop while it scores the candidates and would never reach a drop. With the guard, evaluate_fold(3, 2) still returns the error "candidate 3 fold 2" in the default mode, and in the other two modes it returns 1.02 like any other candidate on fold 2.

That constant deviance also makes the drop order predictable. With no fold failing, every candidate has the same mean, and exact ties go to the lexicographically smaller support. The supports in the new test are {0, 100}, {1, 101} and so on, so the walk takes candidates 0, 1 and 2 in that order. I make the drop of candidate 2 fail: today drop(2) returns success, and in the drop mode it returns the error "drop of candidate 2". The recorded list must then be exactly 0 and 1, which shows that the failure arrives in mid-walk and not on the first step.

Checking the error text alone is not enough, because a walk could report the right error after doing needless work. I therefore count the calls of evaluate_fold. When the scratch fails, no fold can be evaluated, so the count must be 0. When the third drop fails, the count covers the full bank, the 40 single-drop scores, and three steps with 40, 39 and 38 droppable candidates. That is 158 states on 4 folds each, or 632 evaluations. One more step after the failed drop would push the count above that. The counter has to be atomic and mutable, since evaluate_fold is const and runs from several tasks at once.

In scratch mode every call of make_scratch fails with the same text. Several tasks may fail together, and which of them reports first should not matter to the test. The same two cases run on pools of 1, 3 and 8 threads, because both the error and the evaluation count should be independent of the width. In both cases the hook counter must stay at 0.

For the successful hook I use PenaltyEvaluation, which already records something at each drop. It now also stores the time of each drop. The bank is {0}, {0, 1} and {2, 3} with the default parameters, under which the main effect {0} is sticky, so the walk ends after two drops. The hook records how many drops have happened when it runs, and the expected list is a single 2. That one comparison rules out a missing call, a repeated call and a call made before the last drop.

The instant needs bounds, not an exact value. It must be no earlier than a clock reading taken before run_prune_walk and no later than the time of the first drop. The second bound matters most, because it would normally expose an implementation that passed the end of the walk. Both comparisons allow equality, since two readings of a coarse steady clock can coincide, and a strict comparison could then fail on correct code.

The remaining changes are small. The steady clock needs the chrono header, and the comment at the top gains a line for the hook and the failures. The comment above FailingEvaluation has to say that the pair rule describes the default mode and what the other two modes do. The new member of PenaltyEvaluation has an empty initializer like calls_at_drop beside it, so the brace initializations that give only the penalties and the fold count stay valid.

@@ -1,9 +1,11 @@
 // The walk core: the cost and pick rules over hand-made paths, the drop
 // order (lattice, tie-break, sticky main effects) and the lazy evaluation,
 // through a synthetic evaluation whose deviance is a sum of drop penalties.
+// Then the end-of-walk hook and the failures an evaluation can return.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -108,6 +110,7 @@
   double dropped_sum = 0.0;
   mutable std::atomic<std::size_t> calls{0};
   std::vector<std::size_t> calls_at_drop{};
+  std::vector<std::chrono::steady_clock::time_point> drop_times{};
 
   Result<Scratch> make_scratch() const { return 0; }
   // calls counts evaluations of a state, on their first fold.
@@ -119,6 +122,7 @@
   }
   Result<void> drop(std::size_t c) {
     calls_at_drop.push_back(calls.load());
+    drop_times.push_back(std::chrono::steady_clock::now());
     dropped_sum += penalty[c];
     return {};
   }
@@ -251,17 +255,34 @@
   }
 }
 
-// Every (candidate, fold) pair is its own task; the error reported is that of
-// the first failing pair in index order (candidate, then fold) at every width.
+enum class FailAt { Fold, Scratch, Drop };
+
+// Fold: every (candidate, fold) pair is its own task; the error reported is
+// that of the first failing pair in index order (candidate, then fold) at
+// every width. Scratch: no scratch can be made. Drop: candidate 2 cannot be
+// dropped. Without a failing fold all candidates tie.
 struct FailingEvaluation {
   using Scratch = int;
-  Result<Scratch> make_scratch() const { return 0; }
+  FailAt at = FailAt::Fold;
+  mutable std::atomic<std::size_t> evaluations{0};
+  std::vector<std::size_t> dropped{};
+
+  Result<Scratch> make_scratch() const {
+    if (at == FailAt::Scratch) return fail(CoreError::invalid_input("no scratch"));
+    return 0;
+  }
   Result<double> evaluate_fold(std::optional<std::size_t> without, std::size_t f, Scratch&) const {
-    if (without && ((*without == 3 && f == 2) || (*without == 5 && f == 0) || *without == 37))
+    ++evaluations;
+    if (at == FailAt::Fold && without &&
+        ((*without == 3 && f == 2) || (*without == 5 && f == 0) || *without == 37))
       return fail(CoreError::invalid_input(str_cat("candidate ", *without, " fold ", f)));
     return 1.0 + 0.01 * static_cast<double>(f);
   }
-  Result<void> drop(std::size_t) { return {}; }
+  Result<void> drop(std::size_t c) {
+    if (at == FailAt::Drop && c == 2) return fail(CoreError::invalid_input(str_cat("drop of candidate ", c)));
+    dropped.push_back(c);
+    return {};
+  }
 };
 
 TEST(WalkErrors, FirstFailingCandidateAndFoldWinsAtEveryWidth) {
@@ -278,5 +299,54 @@
   }
 }
 
+TEST(WalkErrors, ScratchAndDropFailuresEndTheWalkBeforeItsHook) {
+  std::vector<FeatureSet> u;
+  for (std::uint32_t i = 0; i < 40; ++i) u.push_back(fs({i, i + 100}));
+  struct Case {
+    FailAt at;
+    const char* text;
+    std::vector<std::size_t> dropped;
+    std::size_t evaluations;
+  };
+  // Drop: the full bank, 40 single drops, then steps of 40, 39 and 38 droppables.
+  const std::vector<Case> cases{{FailAt::Scratch, "invalid input: no scratch", {}, 0},
+                                {FailAt::Drop, "invalid input: drop of candidate 2", {0, 1}, 158 * 4}};
+  for (const std::size_t width : {1u, 3u, 8u}) {
+    auto pool = parallel::build_pool(width);
+    ASSERT_TRUE(pool.has_value());
+    for (const Case& c : cases) {
+      FailingEvaluation ev;
+      ev.at = c.at;
+      int hook_calls = 0;
+      const WalkStageHook hook = [&](std::chrono::steady_clock::time_point) { ++hook_calls; };
+      const Result<PruneReport> r =
+          parallel::install(**pool, [&] { return run_prune_walk(candidates(u), 4, PruneParams{}, ev, hook); });
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(to_string(r.error()), c.text) << width;
+      EXPECT_EQ(ev.dropped, c.dropped) << width;
+      EXPECT_EQ(ev.evaluations.load(), c.evaluations) << width;
+      EXPECT_EQ(hook_calls, 0) << width;
+    }
+  }
+}
+
+TEST(WalkHook, RunsOnceAfterTheLastDropWithTheWalkStart) {
+  using Clock = std::chrono::steady_clock;
+  const std::vector<FeatureSet> u{fs({0}), fs({0, 1}), fs({2, 3})};
+  PenaltyEvaluation ev{{0.1, 0.2, 0.3}, 1};
+  std::vector<Clock::time_point> starts;
+  std::vector<std::size_t> drops_at_end;
+  const WalkStageHook hook = [&](Clock::time_point walk_start) {
+    starts.push_back(walk_start);
+    drops_at_end.push_back(ev.drop_times.size());
+  };
+  const Clock::time_point before = Clock::now();
+  ASSERT_TRUE(run_prune_walk(candidates(u), 1, PruneParams{}, ev, hook).has_value());
+  // [0] is sticky: two drops end the walk.
+  ASSERT_EQ(drops_at_end, (std::vector<std::size_t>{2}));
+  EXPECT_TRUE(before <= starts[0]);
+  EXPECT_TRUE(starts[0] <= ev.drop_times[0]);
+}
+
 }  // namespace
 }  // namespace vostrel
